Loading and storing the scan settings pages is harder to follow than the rules behind it. The load tests the control kind twice and repeats the combo load, and the store names a block number it ignores. Make both read plainly, with behaviour unchanged.

After reading a row's value, LoadFromImage picks one of three branches. The first tests for a combo whose field bytes are erased, the second tests again for a combo, and the last handles check boxes. Both combo branches end in LoadCombo and differ only in the value passed and in the insert into m_erasedAtLoad. A reader has to compare the two calls to see that erasure is the only difference. In StoreToImage, the combo branch binds the result of LackedRowSource to lacked, but the block below it compares key with m_loadedKeys and calls ReadRowSource without using that number.

I handle check boxes first and continue, so the rest of the loop body is about combos. A local erased then decides both the insert and the value for a single LoadCombo call. I could move the erased test into LoadCombo instead, but that function takes the value to show, and recording what lay erased belongs with the load loop. In the store, I test the optional directly. That still asks whether a block is lacking and not whether its number is nonzero, because the condition uses the optional's own conversion to bool.

The order of effects matters. The insert must still come before LoadCombo, and IsErasedFieldBytes must still run only for a combo that has a field, so the test of row.field stays in front of it. I keep the comparison against ScanControlKind::Combo, so any other kind is still treated as a check box.

A check box row with value 0 now fails two conditions before it gets BST_CHECKED; afterwards it meets the first one and gets the same state. A combo whose stored value is 4 over erased bytes is recorded and loaded with kOptionEnd both before and after, while the same value over bytes that are not erased loads as 4. Tests should pin down those three cases, plus a combo with a null field, which loads its value as read. For the store, a combo with a lacking block and an unchanged key must still be skipped.

@@ -134,14 +134,15 @@
             continue;
         }
         const std::uint32_t value = row.get(m_image);
+        if (row.kind != ScanControlKind::Combo) {
+            CheckDlgButton(row.controlId, value == 0 ? BST_CHECKED : BST_UNCHECKED);
+            continue;
+        }
         // A setting the radio never had shows blank, whatever its bytes read as.
-        if (row.kind == ScanControlKind::Combo && row.field && IsErasedFieldBytes(*row.field, m_image)) {
+        const bool erased = row.field && IsErasedFieldBytes(*row.field, m_image);
+        if (erased)
             m_erasedAtLoad.insert(row.controlId);
-            LoadCombo(row, static_cast<std::uint32_t>(kOptionEnd));
-        } else if (row.kind == ScanControlKind::Combo)
-            LoadCombo(row, value);
-        else
-            CheckDlgButton(row.controlId, value == 0 ? BST_CHECKED : BST_UNCHECKED);
+        LoadCombo(row, erased ? static_cast<std::uint32_t>(kOptionEnd) : value);
     }
 }
 
@@ -186,7 +187,7 @@
         if (row.kind == ScanControlKind::Combo) {
             const int key = GetComboSelKey(static_cast<CComboBox*>(GetDlgItem(row.controlId)),
                                            GetControlOptions(row.controlId));
-            if (const std::optional<std::uint16_t> lacked = LackedRowSource(row.controlId)) {
+            if (LackedRowSource(row.controlId)) {
                 if (key == m_loadedKeys[row.controlId])
                     continue;
                 ReadRowSource(row.controlId);
